Gennemlokning gives a punching verdict even when there are no loads, or when a single load has a form other than C, K, L or R. Such cases on concrete should get the existing "ikke undersøgt" remark, since a verdict without a load or perimeter misleads the user. A single F load must stay silent.

The entry guard in Gennemlokning only turns away AntalLaster > 1 and slabs that are not concrete. With AntalLaster at 0 the function carries on and reads slot 1, although LastRecord only promises valid data in slots 1 to AntalLaster. The second gap is the form letter. Anything other than C, K, L or R makes squareLike, line and rectangle all false, and the comment admits that u and relief then stay at 0. The final comparison then probably has zero resistance to work with, so its answer says nothing about the slab.

Take concrete with AntalLaster = 0 and an empty slot 1. Today the guard lets it through, u stays 0, and with a load of 0 as well the comparison probably ends in the reassuring remark. With the guard testing for exactly one load, the user gets "Der er ikke undersøgt for gennemlokning !" instead. Now take one load with Kode "H", FormBogstav "X" and size 50. Today u is 0 and the result is probably a failure remark, whatever the slab thickness. Afterwards it gets the same "ikke undersøgt" remark, while a "K" load with b = 0.2 and t = 0.1 still gets u = 1.6.

I reuse the existing remark because it already means that no check was made, and a new text would give users one more wording for the same fact. Falling back to the square formula for an unknown letter would invent a geometry that nobody entered. Raising an error would stop a calculation over a check that the function already knows how to decline.

The form test has to come after the return for Kode "F", so that a single F load on concrete stays silent whatever its form letter. The perimeter comment also has to lose its sentence about other forms, because they no longer get that far. Tests should pin down the remark for zero loads and for an unknown form, the silence for F with an unknown form, and unchanged verdicts for C, K, L and R.

@@ -74,8 +74,9 @@
 void Gennemlokning(LastRecord &Laster) {
     FunctionName = QStringLiteral("Gennemlokning");
     LogNr = 1;
-    // Only a single load on concrete is checked; a single F load returns without any message.
-    if (Laster.AntalLaster > 1 || !ErBeton) {
+    // Only a single load on concrete is checked; a single F load returns without any message. With
+    // no loads slot 1 holds nothing to judge, so that case gets the same remark as several loads.
+    if (Laster.AntalLaster != 1 || !ErBeton) {
         saveopl(QStringLiteral("Der er ikke undersøgt for gennemlokning !"));
         return;
     }
@@ -88,11 +89,16 @@
     const bool squareLike = form == u"C" || form == u"K";
     const bool line = form == u"L";
     const bool rectangle = form == u"R";
+    // Any other form has no perimeter to check: a resistance of 0 would say nothing about the slab,
+    // so the load is reported as not examined.
+    if (!squareLike && !line && !rectangle) {
+        saveopl(QStringLiteral("Der er ikke undersøgt for gennemlokning !"));
+        return;
+    }
 
     LogNr = 2;
     double u = 0.0;
-    // Perimeter example for C or K: with b = 0.2 and t = 0.1, u = 4 * (0.2 + 0.2) = 1.6. A form
-    // other than C, K, L or R leaves u and relief at 0.
+    // Perimeter example for C or K: with b = 0.2 and t = 0.1, u = 4 * (0.2 + 0.2) = 1.6.
     if (squareLike)
         u = ck::fin(4.0 * (2.0 * t + b));
     else if (line)
